A box whose longest side hovers around the width of a grid cell changes level on nearly every `Update`. A slowly turning body can do this, because its bounds grow and shrink by a hair. Each change takes the entry out of all its cells and files it again on the other level, although the box has barely altered. An entry that shrinks only slightly should stay on its current level, also while it moves, and drop down once it is clearly smaller. Region queries must find the same entries as before. `CellsToVisit` may count the coarser level for such entries.

`Update` asks `LevelFor` for the level of the new bounds and compares it with `e.level`. The in-place path, which ends in `Refresh`, is taken only when the level and both corner cells are unchanged. Anything else falls through to `Remove` and a fresh insertion. The level comparison has no tolerance, so a longest side that crosses a cell width by a tiny amount counts as a full change of level, and it counts again when the side crosses back.

With cells of width 1, take a box with its minimum at 0.2 on each axis and a side of 1.01. It belongs on level 1, whose cells are 2 wide, and there it sits in a single cell. If the next update gives a side of 0.99, the present code picks level 0, where the box runs from 0.2 to 1.19 and so covers cells 0 and 1 on each axis. The entry leaves one cell and enters eight. When the side returns to 1.01, it leaves those eight and enters the one again.

Growing has to take effect at once, because the grid relies on an entry being no larger than the cells of its level. Shrinking carries no such duty: a box that fits level 0 also fits the wider cells of level 1. So I put the tolerance on the way down only. When the entry is filed exactly one level above the one `LevelFor` picks, I ask `LevelFor` again with both corners multiplied by 1.25. That scales every side by the same factor, so the answer tells me whether the box is still close to the size that needs the higher level. If it is, the entry keeps its level.

In the example, the side of 0.99 becomes 1.2375 when scaled, which still calls for level 1. The corners are unchanged there, so the update is a single `Refresh` of one cell, and so is the one that goes back to 1.01. A side of 0.7 scales to 0.875, which fits level 0, so the entry drops as it does today. Keeping the higher level for every box that is one level too small would be simpler, but a box that had shrunk to little more than half the lower cell's width would then stay in the coarser cells indefinitely. A drop of two levels or more gets no tolerance at all.

Holding the level only while the corners stay put would be half a solution. A body that turns while it travels changes cells regularly, and the fall-through to `Insert` would choose the level afresh and lose the one being kept. I therefore let `Update` refile the entry on the same level: `RemoveFromCells` runs while `e` still holds the old corners, then the fields are overwritten, and `AddToCells` runs with the new ones. The order matters, because removal finds the cells through the recorded corners. `levelPopulation_` needs no adjustment, since the entry stays on its level, and `levelGroups_` still takes in the new groups.

That path skips `Insert`, so it needs the same guard `Insert` applies: finite bounds, and a span of at most 1 on each axis. I move that test into a small helper that both use, so the two cannot drift apart. If the guard refuses the new corners, `Update` falls back to removing and inserting, and `Insert` decides whether the entry is oversized. Updates that leave the corners alone skip the guard, as they do now. An oversized entry cannot be held by the tolerance, because `kOversized` is -1 and a level plus one is at least 1.

Queries should return the same ids, because the cells store each entry's exact bounds and the level only decides where they are stored. What can shift is the figure from `CellsToVisit`, which depends on the levels in use. `PhysicsWorld` compares it with `live_ + 64`, so a kept level may tip that choice in borderline cases. I consider that harmless, though it is worth knowing.

That same figure makes the behaviour testable through the public interface. With the example box as the only entry and a region from 0 to 2.5 on each axis, the count after shrinking to 0.99 should be 8, where the present code gives 27. After shrinking to 0.7 it should be 27. A test should also move the 0.99 box into other cells, confirm that the count still reflects level 1, and check that a region query finds the box once at its new place and not at its old one.

@@ -2,8 +2,10 @@
  * Files each entry's box under the grid level that suits its size and keeps the cells in step as
  * boxes come, move and go. Insert works out the level and corner cells and stores them in
  * entries_; Remove walks the same cells from that record, so level and corners must not change
- * while the entry is filed. Update rewrites bounds in place when both stay the same, and otherwise
- * removes and inserts. Cells are reached through a hash table whose slots index into cells_.
+ * while the entry is filed. Update rewrites bounds in place when both stay the same, refiles the
+ * entry on its level when only the corners change, and otherwise removes and inserts. A box that
+ * shrinks only a little keeps its level. Cells are reached through a hash table whose slots index
+ * into cells_.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace engine {
+namespace {
+// An updated box drops to the level below only if it would fit there even when grown by this factor,
+// so that a size wavering around a cell's width does not change level each time.
+constexpr float kShrinkSlack = 1.25f;
+
+// Whether a box with corner cells lo and hi may be filed in cells at all. A span above 1 would break
+// the limit of 8 cells, as a box too big for the top level does.
+bool FitsCells(const glm::vec3& min, const glm::vec3& max, const glm::ivec3& lo, const glm::ivec3& hi) {
+    const glm::ivec3 span = hi - lo;
+    const bool finite = std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) &&
+                        std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z);
+    return finite && span.x <= 1 && span.y <= 1 && span.z <= 1;
+}
+}  // namespace
+
 SpatialGrid::SpatialGrid(float cellSize) { Clear(cellSize); }
 
 void SpatialGrid::Clear(float cellSize) {
@@ -188,11 +205,7 @@
     e.level = LevelFor(min, max);
     e.lo = CellOf(min, e.level);
     e.hi = CellOf(max, e.level);
-    const glm::ivec3 span = e.hi - e.lo;
-    const bool finite = std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) &&
-                        std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z);
-    // A span above 1 would break the limit of 8 cells, as a box too big for the top level does.
-    if (!finite || span.x > 1 || span.y > 1 || span.z > 1) {
+    if (!FitsCells(min, max, e.lo, e.hi)) {
         e.level = kOversized;
     } else {
         ++levelPopulation_[e.level];
@@ -207,15 +220,29 @@
         return;
     }
     Entry& e = entries_[id];
-    const int level = LevelFor(min, max);
+    int level = LevelFor(min, max);
+    // Scaling both corners scales the sides alike. With cells of 1, an entry on level 1 stays there
+    // at a side of 0.99 (1.2375 when grown) and drops to level 0 at 0.7 (0.875).
+    if (e.level == level + 1 && LevelFor(min * kShrinkSlack, max * kShrinkSlack) == e.level) level = e.level;
+    const glm::ivec3 lo = CellOf(min, level);
+    const glm::ivec3 hi = CellOf(max, level);
+    const bool sameCells = lo == e.lo && hi == e.hi;
     // Oversized entries don't take this path: their bounds live in oversized_, which Refresh does
     // not touch.
-    if (e.level != kOversized && level == e.level && CellOf(min, level) == e.lo && CellOf(max, level) == e.hi) {
+    if (e.level != kOversized && level == e.level && (sameCells || FitsCells(min, max, lo, hi))) {
+        // Must come before the corners below change, since the old cells are found by them.
+        if (!sameCells) RemoveFromCells(id, e);
         e.min = min;
         e.max = max;
         e.groups = groups;
         levelGroups_[e.level] |= groups;
-        Refresh(id, e);
+        e.lo = lo;
+        e.hi = hi;
+        if (sameCells) {
+            Refresh(id, e);
+        } else {
+            AddToCells(id, e);
+        }
         return;
     }
     Remove(id);
